When a chronoamperometry test fails, its report is hard to use. If the run in a StepTest ends in an error, the test carries on, and the one useful message is followed by failures about zero currents and missing points. Failed ratio checks show only a ratio, without the currents, charges or slope behind it. Please make a failed run end its test there, and have these failures state the quantities in their units. The refusal tests should also confirm that a refused band run leaves no points, and cover the rotating electrodes.

The problem is what a developer reads when one of these tests goes red. Each StepTest calls RunToTheEnd(*m) as a plain statement and goes straight on to the physics. RunToTheEnd reports a failed simulation with ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The test body that called it continues with whatever the model holds.

QuasiReversibleStepFollowsTheKineticTransient shows the effect. Suppose the run fails before it writes any point. For t = 1.0 and a sample time of 0.01 s, CurrentAt computes i = 100. It reads PotentialX(100) through a const Model, and a row that was never written reads as 0. The time check therefore fails with 0 against 1, and CurrentAt returns a current of 0. The ratio to the expected current is then 0, and that check fails too. The three times in the loop add six failures after the one that names the cause.

The other tests differ in how they go on. The double step already has ASSERT_EQ(m->NumberOfPoints, 200), so it stops one assertion later when there are no points, although a run that broke off later could still get further. The Anson test would build empty vectors and hand them to AnsonFit, which raises "Invalid procedure call or argument" for fewer than two points. That error describes the fit, not the simulation. The microdisc test would repeat the cascade of the kinetic test, with one more comparison at 10 s.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the RunToTheEnd call in these four tests. It belongs to GoogleTest, which the file already uses, and it is meant for fatal assertions inside a called function. The alternative is to have the helper return a result that the caller checks, but RunToTheEnd is shared through a header, so changing its signature would reach beyond this file. A HasFatalFailure() check after each call would also work, but it takes an extra statement and is easier to forget in the next test.

CurrentAt needs its own treatment, because a run can succeed and still lack the time that a test asks for. At present such a request gives a mismatch of PotentialX(i) and a value read from an unwritten row. I want it to test i against 1..NumberOfPoints first, and to say how many points the run has and how far apart they are.

As an example, take a run of 100 points every 0.01 s and a request for t = 1.5. The index is 150. Today the report says that m.PotentialX(i) evaluates to 0 where 1.5 is wanted, and the caller gets a current of 0. With the range check it reads "no point at t = 1.5 s: the run has 100 points, one every 0.01 s", which tells the reader at once that the step was too short for the question.

CurrentAt returns a double, so it cannot use a fatal assertion, and it has to return something after reporting. I choose a quiet NaN over 0. Zero is a legitimate current, and it can disappear into a ratio or a difference. Any ordered comparison with NaN is false, so an EXPECT_NEAR on a value computed from it fails as well and the missing sample cannot be mistaken for a measurement. This needs the limits header. The existing check that the point lies within 1e-9 of t stays, and it gains the point's number and the number of points.

The next weakness is the ratio checks. EXPECT_NEAR prints the ratio, but a ratio of 0.5 does not say whether the numerator or the denominator is wrong. In the double step I want i(tau) and i(2 tau) in the message, the halfway current beside its expected value, and Q(tau) and Q(2 tau) for the charge given back. That requires reading each of them into a named variable first. The tolerances and the formulas stay as they are, so the same runs pass.

The same applies to the two loops over time, which print only t today. With the current and the expected current in amperes, a reader can see whether the simulated value is zero, has the wrong sign or is slightly off. The final microdisc check at 10 s has no message at all, so it should give the current and the steady state.

For the Anson line, the slope and D are also compared as ratios, so I want them printed in C s^-1/2 and cm2/s. The intercept check compares the two charges directly, and EXPECT_NEAR already prints both, so it needs no addition. I also want to pin the number of points at 100 before the fit. That follows from a 1 s step sampled every 10 ms, just as the double step's 2 s give 200 points. A short curve then fails with a count and does not reach the fit.

The refusal test has a gap between its comment and its check. The comment beside the second band run says that nothing was written, but the code looks only at the refused flag. The driver documents that a refusal before the run leaves the model as it was, and NumberOfPoints starts at 0, so expecting 0 afterwards turns the comment into a check. If the flag is wrong, the message should say whether the band ran or which failure it gave. For the zero sample time, the bool is streamed as 0 or 1, and the name of the mode is easier to read.

The comment above that test also says that the analytical model has none at a rotating electrode, yet only the band is tried. I want a separate case for the rotating cylinder, hemisphere and disk, each in the analytical mode. It should match the wording "No analytical model for chronoamperometry at the " and stop there. The electrode's name presumably follows as it does for the band, but I have not confirmed the exact words for these three, and the case should not rest on a guess. Its own failure message can take the electrode's caption from RowOf.

There is little else to pin down, since the file is itself the test. What has to be confirmed is that both modes still pass with the same tolerances, and that the three rotating electrodes are refused as the comment claims. Breaking a run on purpose, for instance with a zero sample time in a StepTest, should then give the simulation's own message and the note that RunToTheEnd failed fatally, with no physics checks after them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,9 +30,16 @@
   return m;
 }
 
+// The total current of the run's sample at time t, A. A time outside the run's points fails the
+// test, saying what the run holds, and gives NaN, which no later comparison accepts.
 double CurrentAt(const Model& m, double t) {
   const int i = static_cast<int>(std::lround(t / m.SampleTime));
-  EXPECT_NEAR(m.PotentialX(i), t, 1e-9);
+  if (i < 1 || i > m.NumberOfPoints) {
+    ADD_FAILURE() << "no point at t = " << t << " s: the run has " << m.NumberOfPoints
+                  << " points, one every " << m.SampleTime << " s";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_NEAR(m.PotentialX(i), t, 1e-9) << "point " << i << " of " << m.NumberOfPoints;
   return m.ReactionCurrents(i, m.TotalCurrentColumn);
 }
 
@@ -43,15 +51,21 @@
   auto m = StepModel(GetParam(), Electrode::kPlanar);
   m->StepTime1 = 1.0;
   m->StepTime2 = 1.0;
-  RunToTheEnd(*m);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*m));
   ASSERT_EQ(m->NumberOfPoints, 200);
-  const double ratio = -CurrentAt(*m, 2.0) / CurrentAt(*m, 1.0);
-  EXPECT_NEAR(ratio, 1.0 - 1.0 / std::sqrt(2.0), kTolerance * (1.0 - 1.0 / std::sqrt(2.0)));
+  const double forward = CurrentAt(*m, 1.0), returned = CurrentAt(*m, 2.0);  // A
+  const double ratio = -returned / forward;
+  EXPECT_NEAR(ratio, 1.0 - 1.0 / std::sqrt(2.0), kTolerance * (1.0 - 1.0 / std::sqrt(2.0)))
+      << "i(tau) = " << forward << " A, i(2 tau) = " << returned << " A";
   // Halfway through the reverse step: nFAC sqrt(D/pi) (1/sqrt(t - tau) - 1/sqrt(t)).
   const double reverse = Cottrell(0.5) - Cottrell(1.5);
-  EXPECT_NEAR(-CurrentAt(*m, 1.5) / reverse, 1.0, kTolerance);
-  const double back = (m->PassedCharge(100) - m->PassedCharge(200)) / m->PassedCharge(100);
-  EXPECT_NEAR(back / (2.0 - std::sqrt(2.0)), 1.0, 2e-4);
+  const double halfway = CurrentAt(*m, 1.5);
+  EXPECT_NEAR(-halfway / reverse, 1.0, kTolerance)
+      << "i(1.5 tau) = " << halfway << " A, expected " << -reverse << " A";
+  const double passed = m->PassedCharge(100), left = m->PassedCharge(200);  // C
+  const double back = (passed - left) / passed;
+  EXPECT_NEAR(back / (2.0 - std::sqrt(2.0)), 1.0, 2e-4)
+      << "Q(tau) = " << passed << " C, Q(2 tau) = " << left << " C";
 }
 
 // A slow couple (ks 1e-3 cm/s, alpha 0.5) stepped to E0 - 50 mV: nFAC kf e^(H^2 t) erfc(H
@@ -61,14 +75,16 @@
   m->ChargeKs(1) = 1e-3;
   m->StepPotential1 = kRunE0 - 0.05;
   m->StepTime1 = 1.0;
-  RunToTheEnd(*m);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*m));
   const double nf = m->FOverRT * 0.05;
   const double kf = 1e-3 * std::exp(0.5 * nf), kb = 1e-3 * std::exp(-0.5 * nf);
   const double h = (kf + kb) / std::sqrt(kRunD);
   for (double t : {0.01, 0.1, 1.0}) {
     const double x = h * std::sqrt(t);  // e^(x^2) erfc(x) for x up to 3
     const double expected = kFaraday * kC * kf * std::exp(x * x) * std::erfc(x);
-    EXPECT_NEAR(CurrentAt(*m, t) / expected, 1.0, 1e-4) << "t = " << t << " s";
+    const double current = CurrentAt(*m, t);
+    EXPECT_NEAR(current / expected, 1.0, 1e-4)
+        << "t = " << t << " s: " << current << " A, expected " << expected << " A";
   }
 }
 
@@ -77,7 +93,8 @@
   auto m = StepModel(GetParam(), Electrode::kPlanar);
   m->StepTime1 = 1.0;
   m->DoubleLayerCapacitance = 2e-5;  // F, charged at once without a resistance
-  RunToTheEnd(*m);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*m));
+  ASSERT_EQ(m->NumberOfPoints, 100);
   std::vector<double> time, charge;
   for (int i = 1; i <= m->NumberOfPoints; ++i) {
     time.push_back(m->PotentialX(i));
@@ -85,11 +102,14 @@
   }
   const double nFAC = kFaraday * kC;
   const StepLineFit fit = AnsonFit(time, charge, nFAC);
-  EXPECT_NEAR(fit.slope / (2 * nFAC * std::sqrt(kRunD / kPi)), 1.0, kTolerance);
+  const double slope = 2 * nFAC * std::sqrt(kRunD / kPi);  // C s^-1/2
+  EXPECT_NEAR(fit.slope / slope, 1.0, kTolerance)
+      << "slope " << fit.slope << " C s^-1/2, expected " << slope << " C s^-1/2";
   const double layer = 2e-5 * (m->StartPotential - m->StepPotential1);  // C
   EXPECT_NEAR(fit.intercept, layer, 0.01 * layer);
-  ASSERT_TRUE(fit.diffusion.has_value());
-  EXPECT_NEAR(*fit.diffusion / kRunD, 1.0, 2 * kTolerance);
+  ASSERT_TRUE(fit.diffusion.has_value()) << "no D from the slope " << fit.slope << " C s^-1/2";
+  EXPECT_NEAR(*fit.diffusion / kRunD, 1.0, 2 * kTolerance)
+      << "D = " << *fit.diffusion << " cm2/s, expected " << kRunD << " cm2/s";
 }
 
 // A disc of radius 5 um: 4nFDCa f(tau), tau = 4Dt/a^2, tends to the steady state 4nFDCa with
@@ -101,14 +121,18 @@
   m->ElectrodeArea = kTwoPi * m->Radius * m->Radius;
   m->ChargeKs(1) = 1e4;
   m->SampleTime = 0.05;
-  RunToTheEnd(*m);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(*m));
   const double steady = 4 * kFaraday * kC * kRunD * a;
   for (double t : {2.0, 5.0, 10.0}) {
     const double tau = 4 * kRunD * t / (a * a);
     const double f = 1 + 0.71835 / std::sqrt(tau) + 0.05626 / std::pow(tau, 1.5);
-    EXPECT_NEAR(CurrentAt(*m, t) / (steady * f), 1.0, kTolerance) << "t = " << t << " s";
+    const double current = CurrentAt(*m, t), expected = steady * f;
+    EXPECT_NEAR(current / expected, 1.0, kTolerance)
+        << "t = " << t << " s: " << current << " A, expected " << expected << " A";
   }
-  EXPECT_NEAR(CurrentAt(*m, 10.0) / steady, 1.0, 0.02);
+  const double last = CurrentAt(*m, 10.0);
+  EXPECT_NEAR(last / steady, 1.0, 0.02)
+      << "t = 10 s: " << last << " A, steady state " << steady << " A";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StepTest, testing::Bool(), ModeName);
@@ -120,11 +144,23 @@
   EXPECT_TRUE(RefusedSaying(*band,
                             "No analytical model for chronoamperometry at the band "
                             "electrode"));
-  EXPECT_TRUE(RunSimulation(*band, StartInputs()).refused);  // nothing was written
+  const SimulationOutcome again = RunSimulation(*band, StartInputs());
+  EXPECT_TRUE(again.refused) << (again.Done() ? "the band ran" : again.failure->message);
+  EXPECT_EQ(band->NumberOfPoints, 0) << "a refused run wrote points";
   for (bool digital : {false, true}) {
     auto m = StepModel(digital, Electrode::kPlanar);
     m->SampleTime = 0;
-    EXPECT_TRUE(RefusedSaying(*m, "t sample (s) is 0")) << digital;
+    EXPECT_TRUE(RefusedSaying(*m, "t sample (s) is 0")) << (digital ? "digital" : "analytical");
+  }
+}
+
+// The rotating electrodes are refused in the analytical mode as the band is.
+TEST(StepRefusal, RotatingElectrodesHaveNoAnalyticalModel) {
+  for (Electrode rotating : {Electrode::kRotatingCylinder, Electrode::kRotatingHemisphere,
+                             Electrode::kRotatingDisk}) {
+    auto m = StepModel(false, rotating);
+    EXPECT_TRUE(RefusedSaying(*m, "No analytical model for chronoamperometry at the "))
+        << RowOf(rotating).caption;
   }
 }
 
